The grid editing tests change at most one contact per visit to the grid, so a fault that loses or mixes up the first of two corrections would go unnoticed. Cover an operator who corrects two contacts before leaving the grid: both must reach the log file and the journal, and the second must go to the service unless the reply to the first switched the upload off.

An operator who tidies up a log often corrects one contact, clicks another and corrects that too, before going back to the entry line. The present checks do not follow that path. The re-upload test types one remark, expects exactly one request in `requests`, compares its script and query, and ends there. As far as I know the file, the other tests also make at most one real change per visit. The window holds edits in memory until the grid is left, so the second edit is where held state could be overwritten or sent wrongly.

I want two checks. The first is a new test without a service: Call of row 0 becomes `dl9zzz`, Mode of row 1 becomes `ft8`, and only then is the grid left. Before leaving, the file must still equal `before`. Afterwards it must hold both rebuilt lines. The `CsvDataset` header says that the lines of posted records are rebuilt and that unedited values keep their bytes, so `buildLine` on the split lines should give the expected text. The remark `nice, qso` stays in quotes because it holds a comma.

The two edits deliberately use different columns. The comment on `journalFollowsTheEnteredRow` says that the "b4 : " line shows the row on which the column was entered, so a second edit in the same column would still carry the first row's snapshot. With Call and then Mode, each contact should get its own pair: `ROW1` followed by the same row with `DL9ZZZ`, and `ROW2` followed by the same row with `FT8` for `SSB`. I look for each pair with `contains` instead of comparing the whole journal, because whether the heading appears again before the second pair is not the point here.

The second check belongs at the end of the re-upload test, where a reply has already been handled and its effect on the upload is known. A further edit on row 1 continues from exactly that state, whereas a separate test would have to repeat the server setup and both replies. With the reply "QSO updated" the test now stops at one request; with the second edit it expects two. With "ERROR 0001 unknown user" the first edit also gives one request, and the count must still be one after the second edit. That shows that the upload is really off, beyond what the menu item and the panel say. The dead port case has no requests to count and probably returns before this point.

For the second request I compare only the start of the query, up to the first quoted value of `LINE2`, and look for `late` in it. That proves that row 1 was sent with its new remark and not row 0 again. How an empty reference is quoted in a sent record is a separate question, and I would rather not fix it here by guessing. The existing comparison of the first query stays as it is and still pins the full format.

@@ -281,6 +281,31 @@
                      (c >= vj::F_MYCALL && c <= vj::F_MYLOCATOR) || c == vj::F_SERIAL);
     }
 
+    // Two contacts edited in one visit to the grid: a journal pair for each, both lines written when it is left.
+    void twoEditsInOneVisit()
+    {
+        Station st;
+        VjWindows w;
+        open(st);
+        const QByteArray before = st.log();
+        enterGrid(0, vj::F_CALL);
+        QVERIFY(typeIntoCurrentCell("dl9zzz"));
+        enterGrid(1, vj::F_MODE); // another column: a new snapshot
+        QVERIFY(typeIntoCurrentCell("ft8"));
+        QCOMPARE(st.log(), before);
+        const QByteArray journal = st.journal();
+        QVERIFY2(journal.contains(crlf({STAMP + "b4 : " + ROW1, STAMP + "edt: DL9ZZZ" + ROW1.mid(6)})),
+                 journal.constData());
+        QVERIFY2(journal.contains(crlf({STAMP + "b4 : " + ROW2, STAMP + "edt: " + QString(ROW2).replace("SSB", "FT8")})),
+                 journal.constData());
+        leaveGrid();
+        QStringList line1 = vj::CsvDataset::splitLine(LINE1);
+        line1[vj::F_CALL] = "DL9ZZZ";
+        QStringList line2 = vj::CsvDataset::splitLine(LINE2);
+        line2[vj::F_MODE] = "FT8";
+        QCOMPARE(st.log(), crlf({SCHEMA, vj::CsvDataset::buildLine(line1), vj::CsvDataset::buildLine(line2)}));
+    }
+
     // The value a cell had when it was entered, typed again, writes nothing; the "b4 : " line shows the row on
     // which the column was entered.
     void journalFollowsTheEnteredRow()
@@ -345,6 +370,15 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].script(), QString("rxvj.php"));
         QCOMPARE(requests[0].query, "csv=" + vj::percentEncode(record + ",user1,se&cret") + "&e=1");
+        // A second contact edited in the same visit is sent too, unless the first reply switched the upload off.
+        enterGrid(1, vj::F_REMARKS);
+        QVERIFY(typeIntoCurrentCell("late"));
+        const auto after = server.requests();
+        QCOMPARE(after.size(), stillOn ? 2 : 1);
+        if (!stillOn) return;
+        const QString start = "csv=" + vj::percentEncode(LINE2.left(LINE2.indexOf('"')));
+        QVERIFY2(after[1].query.startsWith(start), qPrintable(after[1].query));
+        QVERIFY2(after[1].query.contains("late"), qPrintable(after[1].query));
     }
 
     void noUploadWhenLiveIsOff()
